The HTTP client test posts through `http_post_json`, but `platform/http.h` declares `http_post`, which takes the content type from the caller. The POST case should use the declared call and keep its present check. POST coverage should also take in a binary body, a 404 answer and a refused connection. Two promises of the client have no case here and need one: an answer of exactly `kHttpMaxBody` bytes is read while one a byte longer fails, and the whole-request bound also ends a body that arrives too slowly. Otherwise a regression in either could pass unnoticed.

The POST check calls `http_post_json` with a URL, a body and `quick_`, and its comment says that the call sets the content type header by itself. `platform/http.h` declares only `http_get` and `http_post`, and `http_post` takes the content type as an argument between the body and the time-outs. The test is therefore written against a function that its header does not offer, and its comment describes behaviour that now belongs to the caller.

I call `http_post` directly and pass `"application/json"`. A small local wrapper named `http_post_json` would let the old line stand, but it would hide the argument that most needs testing. The expectation stays as it is: `/echo` puts the received content type before the body, so the answer must still read `application/json {"model_id":"medium"}`. The comment has to change, because the check now shows that the type given to the call reaches the server.

The present line also reads `posted->body` without first asserting that `posted` holds a value. If the request failed, the test would dereference an empty result instead of reporting the error. An `ASSERT_TRUE` that prints `posted.error()` fixes that and follows the pattern of the other checks.

JSON text is a mild input for a call that promises raw bytes. I add a 13-byte body that holds a zero byte, a 0xff byte and two CRLF pairs, sent as `application/octet-stream`. The echo must be that type, a space and the same 13 bytes, 38 bytes in all. If either direction treated the body as a C string, the content would stop after `RIFF`; if something split on the blank line, the tail would go missing. The length is passed to the `std::string` constructor explicitly, since the literal alone would be cut at the zero byte.

Two smaller POST cases belong with tests that already exist. `/ok` is registered for GET only, so httplib answers a POST to it with 404, and the client must hand that back as a response and not as an error. After the server has stopped, a POST must fail as the GET does. For that one I compare only the start of the message, `could not connect to `, because the GET check beside it already pins the full text.

The size limit is the first real gap. The header sets `kHttpMaxBody` to `8u << 20`, which is 8,388,608 bytes, and says that a longer answer fails the call. I add `/full`, which answers with exactly that many bytes, and `/over`, which answers with 8,388,609. The first must succeed and the second must fail, so a comparison that is off by one in either direction breaks a check. Both sizes are computed from the constant, so the test follows if the limit is ever changed.

For `/full` I check the size, and then that `find_first_not_of('x')` finds nothing. Comparing whole strings would be just as strict, but a failure would print megabytes of `x`. For `/over` the header promises only a one-line description, so I require a non-empty error without a line break and do not invent a wording. A plain request to `/ok` follows, because a call abandoned in the middle of a large answer must not disturb the next one.

The second gap is the whole-request bound. The header says that it runs from the first connect attempt to the last byte of the body. The `/slow` handler sleeps for 1500 ms before it sets any content, so a bound that runs out against that route does so while the client is still waiting for the answer to begin. A client that checked the bound only until the headers arrived would still look correct there.

The new `/drip` route covers the other half. It uses httplib's content provider with a known length, `kDripBytes`, and sends one byte after each 150 ms pause. With 10 bytes the body takes at least 1500 ms. Under a 450 ms bound the call must fail, and it must return in less than 1200 ms, well before the body could be complete. A client that ignored the bound while reading the body would return ten `x` characters after about 1500 ms and fail both checks. I considered sleeping inside an ordinary handler, but that delays the whole answer and only repeats `/slow`.

A failure on `/drip` proves little if the client simply cannot read such an answer. The same test therefore fetches the route again without a whole-request bound and expects all ten bytes. That second call has a read limit of 5000 ms, longer than the entire body takes, so it passes whether the limit applies to each read or to the whole reading phase. In the bounded call the single limits are 2000 ms, so they outlast the body too and the 450 ms bound is the one that ends it. I do not compare the message there, because what matters is when the call stops.

The drip test costs roughly two seconds of real waiting, which I accept because shorter pauses would leave less margin on a busy machine. The byte count sits in the fixture as a constant, since both the route and the expected body depend on it. The comment at the top of the test lists what is covered, so it has to mention posted bytes and the size limit as well. The client itself needs no change: each new expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a live httplib server on a loopback port, covering ordinary
- * answers, a refused connection and both kinds of time limit. The fixture binds the port, serves
+ * answers, posted bytes, the answer size limit, a refused connection and both kinds of time
+ * limit. The fixture binds the port, serves
  * from a second thread and holds each test back until the server runs; teardown stops the server
  * before joining that thread.
  */
@@ -30,6 +31,21 @@
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
+    // The longest body that the client reads, and one that is a single byte longer.
+    server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kHttpMaxBody, 'x'), "application/octet-stream");
+    });
+    server_.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kHttpMaxBody + 1, 'x'), "application/octet-stream");
+    });
+    // The length is known from the start, but the body comes one byte at a time.
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kDripBytes, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(150ms);
+                                 return sink.write("x", 1);
+                               });
+    });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + " " + req.body, "text/plain");
     });
@@ -50,6 +66,8 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // At 150 ms for each byte, the whole `/drip` body takes at least 1500 ms.
+  static constexpr std::size_t kDripBytes = 10;
   // The last value is the limit on the whole request; left empty, only the limits on the single
   // phases apply.
   HttpTimeouts quick_{1000ms, 1000ms, 1000ms, std::nullopt};
@@ -64,9 +82,14 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->body, "busy");
-  // The handler puts the content type before the body, so this also checks the header that the
-  // call sets by itself.
-  auto posted = http_post_json(url("/echo"), R"({"model_id":"medium"})", quick_);
+  // `/ok` has no POST handler, so httplib answers 404, and that is a response too.
+  auto unrouted = http_post(url("/ok"), "{}", "application/json", quick_);
+  ASSERT_TRUE(unrouted) << unrouted.error();
+  EXPECT_EQ(unrouted->status, 404);
+  // The handler puts the content type before the body, so this also checks that the type given to
+  // the call reaches the server.
+  auto posted = http_post(url("/echo"), R"({"model_id":"medium"})", "application/json", quick_);
+  ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->body, R"(application/json {"model_id":"medium"})");
 }
 
@@ -80,6 +103,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "could not connect to http://127.0.0.1:" + std::to_string(port_) +
                                  " (connection refused or unreachable)");
+  auto refused_post = http_post(url("/echo"), "{}", "application/json", quick_);
+  ASSERT_FALSE(refused_post);
+  EXPECT_TRUE(refused_post.error().starts_with("could not connect to ")) << refused_post.error();
 }
 
 TEST_F(HttpTest, WholeRequestBoundHoldsAgainstASlowServer) {
@@ -97,5 +123,40 @@
   EXPECT_TRUE(read_limit.error().starts_with("no complete answer")) << read_limit.error();
 }
 
+TEST_F(HttpTest, PostSendsRawBytes) {
+  // The zero byte and the blank line would cut the body short if it were handled as text.
+  const std::string bytes("RIFF\0\xff\r\n\r\nend", 13);
+  auto posted = http_post(url("/echo"), bytes, "application/octet-stream", quick_);
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->body, "application/octet-stream " + bytes);
+}
+
+TEST_F(HttpTest, OnlyABodyOverTheLimitFails) {
+  auto full = http_get(url("/full"), quick_);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->body.size(), kHttpMaxBody);
+  // Not compared as a whole, since a failure would print megabytes.
+  EXPECT_EQ(full->body.find_first_not_of('x'), std::string::npos);
+  auto over = http_get(url("/over"), quick_);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+  EXPECT_EQ(over.error().find('\n'), std::string::npos);
+  // The abandoned answer leaves nothing behind for the next call.
+  auto next = http_get(url("/ok"), quick_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, R"({"status":"ok"})");
+}
+
+TEST_F(HttpTest, WholeRequestBoundCoversTheBody) {
+  const auto start = std::chrono::steady_clock::now();
+  auto cut = http_get(url("/drip"), {2000ms, 2000ms, 2000ms, 450ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  EXPECT_FALSE(cut);
+  // Without the bound the same answer arrives whole, so the bound is what ended the first call.
+  auto whole = http_get(url("/drip"), {2000ms, 5000ms, 2000ms, std::nullopt});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, std::string(kDripBytes, 'x'));
+}
+
 }  // namespace
 }  // namespace ov
